The editor playthrough's shell driver is meant to wait on the game's log, but it does not. When `log.txt` exists and the awaited text is not in it yet, `wait_for` returns at once, so the next clicks and keys depend on luck. Make it really wait. It should stop promptly if the game has ended, and on giving up it should say how often the text was found and how often it was wanted. A saved solution without clicks should also stop the second run with its own message. Cover the waiting with tests that need no virtual screen.

The comment above `COMMON` promises waiting on the log and never for a fixed time, and every step of both runs relies on that promise through `wait_for`. The function counts matching lines in `log.txt` and loops while the count is below the wanted number, which is 1 unless a second argument is given. So the loop condition decides whether the driver waits at all, and I start there.

The count comes from `grep -c -F "$1" log.txt 2>/dev/null || echo 0`. The fallback is meant for a log that does not exist yet, when `grep` prints nothing and fails. But `grep -c` also exits with status 1 when the file is there and no line matches, and in that case it has already printed 0. The `echo 0` then runs as well, so the substitution yields two zeros on two lines.

`[` cannot read those two lines as one integer. It prints an error and returns status 2, which `while` treats as false, so the loop ends and `wait_for` returns as if the text had been found. Take a log that holds just `Showing the title` and the call `wait_for 'Showing the level editor'`. Today the left operand is 0, newline, 0, and the function returns without a single sleep. With a correct count the operand is 0, the comparison with 1 holds, and the loop polls until the line arrives.

The fault is easy to miss because the other two cases work. With no log, `grep` prints nothing, the fallback supplies a single 0, and the loop runs. With one matching line and two wanted, `grep` succeeds, prints 1, and the loop runs too. Just the most common case, a log that has other lines but not this one, is broken. The complaint from `[` goes to standard error, which `RunGame` redirects into `xvfb.txt`, and that file is printed only when a run fails.

The smallest repair would replace `|| echo 0` with `|| true`, but a missing log would then give an empty string, which `[` rejects in the same way. I therefore put the count in its own function, `log_count`, which keeps whatever `grep` prints and substitutes 0 only when that is empty. The exit status of `grep` no longer matters, and all three states of the log give exactly one number.

Once the waits are real, their failures matter more. A game that crashes early would now cost the full 300 polls, about thirty seconds of sleeping, before the driver gives up. So each poll that finds too few lines also checks the process with `kill -0 $game`, and a game that has gone fails the wait with a message saying so. The check comes after the count, so a line that is already in the log still counts. Both scripts wait for the title before they press the last Escape, so no wait should be pending when the game ends on purpose.

The message on giving up also needs work. It says `no '$1' in the log`, which is false when one line is there and two are wanted, as can happen with `wait_for 'Level complite' 2`. The new text reports both numbers, for example that the text is in the log 1 of 2 times. I leave the awaited texts and their counts alone. They will now be enforced where they were sometimes skipped, and I take them to be what the game writes.

The second run has a related silent gap. It loops over the ids that `awk` takes from the solution file, and if there are none, the loop does nothing. Now that the wait for the win is real, such a run would spend its whole limit there and then blame the log. I read the ids into a variable first and fail with `no clicks in the solution` when it is empty. For a solution with clicks, the loop visits the same ids in the same order.

This fault could live in the driver because nothing tests the driver by itself. The playthrough needs `xvfb-run` and `xdotool` and is skipped without them, and even where it runs, a wait that returns early can pass if the game is quick. I therefore move `fail` and the waiting functions into their own constant, `WAITING`, which `RunGame` places ahead of `COMMON`. The same shell text can then run under plain `sh`, so the tests exercise the very functions that the game runs use.

`RunWaiting` writes such a script with a `sleep 60` in the role of the game and runs it through `testsupport::RunCommand`, which returns the standard output and the exit status. The background jobs send their output to `/dev/null`, because otherwise one of them could keep the pipe open after the script has ended. Standard error goes to a file, so the output can be compared exactly and whatever the shell complained about is still at hand.

Four cases pin the behaviour down. The first starts from a log with a different line and adds the awaited one after half a second; the count printed after the wait must be 1, whereas the present loop would move on while it is still 0. The second begins with no log and wants two lines that arrive separately. In both cases a slow machine can only make the lines arrive later or the wait start later, and the result is the same.

The third case wants two lines where there is one. To keep it short, the limit is read from `wait_tries`, with 300 as the default, and the test sets it to 3. It expects status 3 and the message with both numbers, and the exact comparison also proves that the command after the wait never runs. The fourth kills and reaps the `sleep` before it waits, and expects the message about the ended game.

The playthrough keeps all its checks on the level, the draft and the level list. The fixed sleeps around single clicks stay, because the driver has no log text to wait for at those points. What remains to be confirmed is a full run under the virtual screen, since some awaited text could now be enforced for the first time.

@@ -2,6 +2,7 @@
 // xdotool: a level of nine marbles of three types built with the palette, test-played and
 // left with Escape, proven, saved; then a second run opens it from "My levels" and wins it by
 // clicking the marbles of its solution.
+// The driver's waiting on the log has tests of its own, which need no display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,18 +17,27 @@
 
 namespace {
 
-// Shared by both runs: waiting on the log (never a fixed time), clicks, keys and screenshots.
+// Waiting on the log, never for a fixed time: until $1 is in it on $2 lines (one by default).
+// It gives up when the game has ended, or after wait_tries looks a tenth of a second apart.
+const char* const WAITING =
+    "fail() { echo \"driver: $1\"; kill $game 2>/dev/null; wait $game; exit 3; }\n"
+    // grep -c prints 0 itself when no line matches, and prints nothing while there is no log.
+    "log_count() { count=$(grep -c -F \"$1\" log.txt 2>/dev/null); echo \"${count:-0}\"; }\n"
+    "wait_for() {\n"
+    "  n=0\n"
+    "  while [ \"$(log_count \"$1\")\" -lt \"${2:-1}\" ]; do\n"
+    "    kill -0 $game 2>/dev/null || fail \"the game ended before '$1'\"\n"
+    "    n=$((n + 1))\n"
+    "    [ $n -gt \"${wait_tries:-300}\" ] && fail \"'$1' is in the log $(log_count \"$1\") of ${2:-1} times\"\n"
+    "    sleep 0.1\n"
+    "  done\n"
+    "}\n";
+
+// Shared by both runs, after WAITING: clicks, keys, screenshots and the start of the game.
 const char* const COMMON =
     "unset SDL_VIDEODRIVER\n"
     "export SDL_AUDIODRIVER=dummy\n"
     "export LSAN_OPTIONS=\"suppressions=$(pwd)/lsan.supp${LSAN_OPTIONS:+:$LSAN_OPTIONS}\"\n"
-    "fail() { echo \"driver: $1\"; kill $game 2>/dev/null; wait $game; exit 3; }\n"
-    "wait_for() {\n"
-    "  n=0\n"
-    "  while [ \"$(grep -c -F \"$1\" log.txt 2>/dev/null || echo 0)\" -lt \"${2:-1}\" ]; do\n"
-    "    n=$((n + 1)); [ $n -gt 300 ] && fail \"no '$1' in the log\"; sleep 0.1\n"
-    "  done\n"
-    "}\n"
     "shot() { sleep 0.5; command -v import > /dev/null && import -window root -crop 640x480+0+0 \"shots/$1.png\"; return 0; }\n"
     "key() { xdotool windowfocus --sync \"$window\" key \"$1\"; }\n"
     "click() { xdotool mousemove --window \"$window\" \"$1\" \"$2\" click \"${3:-1}\"; sleep 0.2; }\n"
@@ -74,7 +84,9 @@
     "click 70 397\n"
     "wait_for 'Loading level: data/mylevels/mylevel01.xml'\n"
     "sleep 1\n"
-    "for id in $(awk '$1 == \"click\" { print $3 }' data/mylevels/mylevel01.solution); do\n"
+    "ids=$(awk '$1 == \"click\" { print $3 }' data/mylevels/mylevel01.solution)\n"
+    "[ -n \"$ids\" ] || fail 'no clicks in the solution'\n"
+    "for id in $ids; do\n"
     "  click $(marble_x $((id - 4))) 448; sleep 0.3\n"
     "done\n"
     "wait_for 'Level complite' 2\n"
@@ -85,11 +97,18 @@
     "wait $game\n";
 
 int RunGame(const std::string& script) {
-    WriteFile("driver.sh", std::string("#!/bin/sh\n") + COMMON + script);
+    WriteFile("driver.sh", std::string("#!/bin/sh\n") + WAITING + COMMON + script);
     const std::string command = std::string("timeout 300 xvfb-run -a -s '-screen 0 1024x768x24' sh driver.sh ") +
                                 MARBLES_BINARY + " > xvfb.txt 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs script after the waiting functions alone, with a sleep as the game.
+testsupport::CCommandResult RunWaiting(const std::string& script) {
+    WriteFile("waiting.sh", std::string("#!/bin/sh\n") + WAITING +
+                                "sleep 60 > /dev/null 2>&1 &\ngame=$!\n" + script);
+    return testsupport::RunCommand("sh waiting.sh 2> waiting.txt");
 }
 
 }  // namespace
@@ -121,3 +140,43 @@
                                                  std::filesystem::copy_options::recursive);
     }
 }
+
+TEST(EditorPlaythrough, TheDriverWaitsWhileTheLogHasOnlyOtherLines) {
+    testsupport::CTempDir dir;
+    WriteFile("log.txt", "Showing the title\n");
+    const testsupport::CCommandResult result = RunWaiting(
+        "(sleep 0.5; echo 'Showing the level editor' >> log.txt) > /dev/null 2>&1 &\n"
+        "wait_for 'Showing the level editor'\n"
+        "log_count 'Showing the level editor'\n"
+        "kill $game\n");
+    EXPECT_EQ(result.status, 0) << ReadFile("waiting.txt");
+    EXPECT_EQ(result.output, "1\n");
+}
+
+TEST(EditorPlaythrough, TheDriverWaitsForTheLogAndForASecondLine) {
+    testsupport::CTempDir dir;
+    const testsupport::CCommandResult result = RunWaiting(
+        "(for k in 1 2; do sleep 0.3; echo 'Showing the title' >> log.txt; done) > /dev/null 2>&1 &\n"
+        "wait_for 'Showing the title' 2\n"
+        "log_count 'Showing the title'\n"
+        "kill $game\n");
+    EXPECT_EQ(result.status, 0) << ReadFile("waiting.txt");
+    EXPECT_EQ(result.output, "2\n");
+}
+
+TEST(EditorPlaythrough, TheDriverGivesUpAndSaysHowManyLinesItFound) {
+    testsupport::CTempDir dir;
+    WriteFile("log.txt", "Showing the title\n");
+    const testsupport::CCommandResult result =
+        RunWaiting("wait_tries=3\nwait_for 'Showing the title' 2\necho 'went on'\n");
+    EXPECT_EQ(result.status, 3) << ReadFile("waiting.txt");
+    EXPECT_EQ(result.output, "driver: 'Showing the title' is in the log 1 of 2 times\n");
+}
+
+TEST(EditorPlaythrough, TheDriverStopsWaitingWhenTheGameHasEnded) {
+    testsupport::CTempDir dir;
+    const testsupport::CCommandResult result =
+        RunWaiting("kill $game\nwait $game\nwait_for 'Showing the title'\necho 'went on'\n");
+    EXPECT_EQ(result.status, 3) << ReadFile("waiting.txt");
+    EXPECT_EQ(result.output, "driver: the game ended before 'Showing the title'\n");
+}
